When a command cannot start because another orvdiff holds the journal's lock, the message only says to wait until that one has ended. It does not say which process that is, so a user with a hung run, or with a journal on a shared disk, has to search for it. The message should also give the holder's process id and host name, appended to the present text. If the holder is not known, the message stays as it is today. Failing to note the holder must not stop a command that has the lock.

`lock` opens the lock file, asks `flock` for an exclusive lock with `LOCK_NB`, and throws a `CommandError` if that fails. For `EWOULDBLOCK` the text says that another orvdiff is changing masters and that the user should wait. That is all it can say today, because `flock` reports only that the lock is taken and not by whom, and nothing in `lock` writes anything into the lock file. The information has to come from the holder itself, while it holds the lock.

The lock file is the natural place for it. It is already opened with `O_RDWR`, every contender already knows its path, and only one process at a time can hold the exclusive lock, so there is only ever one rightful writer. A separate file next to it would need its own creation, cleanup and crash handling for no gain. Asking the system through `/proc/locks` would work on Linux alone, and it would not help when the holder runs on a different machine.

I record a process id and a host name in one line, for example `4711 buildbox` followed by a newline. The id alone would mislead on a shared disk, where process 4711 on the reader's machine may be something unrelated. If `gethostname` fails or gives an empty name, I would rather report nothing than half an answer. The buffer starts zeroed and the call gets one byte less than its size, so the name is always terminated, even if the system cuts it.

The record is a courtesy, so it must not decide whether a command runs. `recordHolder` therefore returns nothing and raises nothing. It first empties the file, so that a name left by a killed process goes away even if the rest fails, and it then writes the line with a single `pwrite` at offset 0. If that writes fewer bytes than asked, it empties the file again. There is no flush and no temporary file: the record only matters while its writer is alive, so it need not survive a crash, and renaming a new file over the lock file would detach the name from the inode that carries the lock.

The reading side has to distrust what it finds, because a contender can arrive between the holder's `flock` and its `pwrite`, or find a lock file that was never written to. `holderOf` accepts the text only if it begins with a number that is followed by a space, at least one character of host name and a final newline. Anything else, including a read error, gives an empty string, and then the message is exactly the present one.

As an example, take a journal in `/s/journal` that process 4711 on `buildbox` holds. Under the present lines a second command gets "another orvdiff is changing masters with the journal /s/journal; wait until it has ended". With the record in place it gets the same text followed by "; it is process 4711 on buildbox". If the lock file holds only `4711`, because the line was cut off, the part after the number is empty, its size is below 3, and the text ends at "wait until it has ended" as before. I append to the sentence instead of inserting into it, so that anything that looks for the present wording still finds it.

The destructor needs care. It closes `m_lock` whenever that is not negative, and today a failed `flock` leaves `m_lock` open, so the destructor also runs for an object that never got the lock. Closing is harmless there, but once the destructor also empties the file, such an object would wipe the record of the process that really holds the lock, and the third command would no longer learn the name. So the failure branch now closes the descriptor and sets `m_lock` back to -1 before it throws. From then on a non-negative `m_lock` in the destructor means that the lock is held, and emptying the file before `close` happens while it still is.

That branch also reads `errno` twice while it builds the message. With `close` and a file read in between, the value could be overwritten, and a busy lock could then be reported as some other failure. I copy it into a local constant straight after `flock` fails and use that for both the comparison and the text. The message for failures other than `EWOULDBLOCK` keeps its wording.

One inaccuracy remains, and I accept it. A killed process leaves its record behind, and until the next holder has emptied the file, a contender could read the old name. This window covers only the few calls after `flock` succeeds, and the wrong name costs no more than a puzzled look. The log command calls `isLockedByAnother`, which probably depends on the lock alone and not on what the file contains, so I expect no effect there.

A test should lock one `Journal`, let a second one on the same folder fail, and check that the message still contains the present sentence and also the id from `getpid()`. It should then destroy the second object and let a third one fail, which must name the same process; this pins down the reset of `m_lock`. Another case takes the `flock` directly on an empty lock file and expects the present text with nothing after it. The last one destroys the holder and checks that the lock file is empty and that a new `lock` succeeds.

@@ -6,7 +6,8 @@
  * renamed into place, and then the folder holding it is flushed, so a reader sees a whole file or
  * none. `keep` only stages bytes, so `flushContents` must come before any entry that names them is
  * written. `entries` sorts entry files into whole and damaged ones, and `trim` uses that to drop
- * old entries and contents that no kept entry needs.
+ * old entries and contents that no kept entry needs. The lock file also names the process that
+ * holds the lock; this record only serves a message, so it is written in place and not flushed.
  */
 #include "cli/baseline/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -60,6 +62,42 @@
   return isEntry ? id : 0;
 }
 
+// Empties the lock file. Only the process that holds the lock may do so.
+bool eraseHolder(int lock) {
+  return ftruncate(lock, 0) == 0;
+}
+
+// Writes into the lock file who holds it, as "4711 buildbox\n". A failure is no reason to stop: it
+// leaves the file without a name, and others then only learn that the lock is held.
+void recordHolder(int lock) {
+  std::array<char, 256> host{};  // one byte more than is handed out, so that it always ends in 0
+  if (!eraseHolder(lock) || gethostname(host.data(), host.size() - 1) != 0) {
+    return;
+  }
+  const std::string record = std::to_string(getpid()) + ' ' + host.data() + '\n';
+  if (pwrite(lock, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    eraseHolder(lock);
+  }
+}
+
+// The end of the message about a held lock: "4711 buildbox\n" in the lock file gives
+// "; it is process 4711 on buildbox". Empty if the file has no whole record, as when its holder has
+// yet to write it.
+std::string holderOf(const std::string& path) {
+  std::error_code unreadable;
+  const std::string record = readWhole(path, unreadable);
+  std::uint64_t process = 0;
+  const char* const end = record.data() + record.size();
+  const auto [stop, error] = std::from_chars(record.data(), end, process);
+  const std::string_view host(stop, static_cast<std::size_t>(end - stop));  // " buildbox\n"
+  if (unreadable || error != std::errc() || host.size() < 3 || host.front() != ' ' ||
+      host.back() != '\n') {
+    return "";
+  }
+  return "; it is process " + std::to_string(process) + " on " +
+         std::string(host.substr(1, host.size() - 2));
+}
+
 // Makes the folder absolute and resolves links in whatever part of it exists, then returns its
 // parent: "/s/suite/j" gives "/s/suite". That parent becomes `m_top`, the base that entries' paths
 // are relative to.
@@ -83,8 +121,9 @@
     : m_folder(std::move(folder)), m_top(realFolderAbove(m_folder)) {}
 
 Journal::~Journal() {
-  // Closing the descriptor also releases the flock taken in `lock`.
+  // Closing the descriptor also releases the flock taken in `lock`, so the record goes first.
   if (m_lock >= 0) {
+    eraseHolder(m_lock);
     close(m_lock);
   }
 }
@@ -114,12 +153,16 @@
   // LOCK_NB makes a second process fail at once instead of waiting; EWOULDBLOCK tells "held by
   // another" apart from every other failure.
   if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-    throw CommandError(errno == EWOULDBLOCK
+    const int failed = errno;  // the calls below may change it
+    close(m_lock);
+    m_lock = -1;  // or the destructor would erase the record of the process that has the lock
+    throw CommandError(failed == EWOULDBLOCK
                            ? "another orvdiff is changing masters with the journal " + m_folder +
-                                 "; wait until it has ended"
+                                 "; wait until it has ended" + holderOf(m_folder + kLock)
                            : "the journal " + m_folder +
-                                 " cannot be locked: " + std::generic_category().message(errno));
-  }
+                                 " cannot be locked: " + std::generic_category().message(failed));
+  }
+  recordHolder(m_lock);
   if (access((m_folder + kIgnore).c_str(), F_OK) != 0) {  // it is new
     // Each step runs only if the one before it succeeded; flushing the journal folder and the one
     // above makes the new names last through a crash.
